A heap sort over a large part reports its progress once, before it starts, so Ctrl-C and the progress display wait until it ends. Have a sort with a ticker keep reporting work during the heap sort. Higher reported totals there are fine; sorted results must not change.

Partition calls `ticker->Add(count)` at the top of its loop, and when `depth > 128` it hands the part to HeapSort and returns. HeapSort takes no ticker, so that one `Add(count)` is the only report for the whole heap sort. The cost of a heap sort is closer to count times its logarithm. A poll stops work by throwing from a report, so an interrupt that arrives during the heap sort has no effect until a later report.

I pass the ticker into HeapSort and report from its two loops. Reporting everything up front in Partition would correct the amount but leave the silence. Reporting inside SiftDown would put a check in the innermost loop. Instead I report once per 4,096 roots or extractions, and only when the index reaches the last slot of a batch, so a partial batch is never overcounted. Building the heap costs at most two levels per root on average, so a batch there counts 8,192 units. An extraction can descend about log2(count) levels, so its batch counts 4,096 times that number.

Take a part of 1,048,576 elements. Today it reports 1,048,576 units and then nothing. With the change, the build adds 128 reports of 8,192 units, and the extractions add 256 reports of 81,920 units, since `levels` is 20. With the Ticker's default stride of 2^18 units, the poll then runs about every 16,384 extractions. A part of 100 elements completes no batch and still reports just its 100 units.

The ticker may be null, so both loops test it. Each report comes before an exchange or a sift begins, so a throwing poll leaves the array a permutation of its input. The comparisons and exchanges are the same, and so is the order they produce. An existing test calls Partition with a starting depth of 128 and no ticker, and that call still compiles. A new test should use the same depth with a counting poll on a large array and check that several reports arrive. It should also throw `interrupted` from a later report and check that no element is lost.

@@ -62,10 +62,20 @@
 }
 
 template <typename T>
-void HeapSort(T* array, unsigned count)
+void HeapSort(T* array, unsigned count, tolmaric::Ticker* ticker)
 {
-    for (unsigned i = count / 2; i-- > 0;) SiftDown(array, i, count);
+    // The work is reported in batches, always between two sifts: building
+    // the heap costs at most two levels per root on average, an extraction
+    // up to `levels`.
+    const unsigned batch = 0x1000u;
+    unsigned levels = 0;
+    for (unsigned rest = count; rest > 1; rest >>= 1) ++levels;
+    for (unsigned i = count / 2; i-- > 0;) {
+        if (ticker && (i & (batch - 1)) == batch - 1) ticker->Add(2 * batch);
+        SiftDown(array, i, count);
+    }
     for (unsigned end = count; end-- > 1;) {
+        if (ticker && (end & (batch - 1)) == batch - 1) ticker->Add(batch * levels);
         Exchange(array[0], array[end]);
         SiftDown(array, 0, end);
     }
@@ -107,7 +117,7 @@
     for (;;) {
         if (ticker) ticker->Add(count);
         if (depth > 128) {
-            HeapSort(array, count);
+            HeapSort(array, count, ticker);
             return;
         }
         const T pivot = MedianOfThree(array[0], array[(count - 1) / 2], array[count - 1]);
